The `check` benchmark compares a file whose coded flag is flipped with a sound plain file only. The ratio therefore mixes the cost of the damage with the cost of reading coded text at all. It also leaves out another kind of hostile file: plain entries whose terminators are gone. Please have `BM_CheckPerEntry` time a sound coded file too, and show that checking unterminated plain entries grows linearly with the number of entries. Existing argument numbers and labels should keep their meaning. The error text should fit any of the files, not just the flipped one.

`BM_CheckPerEntry` has two cases today. Argument 0 is a sound file and argument 1 is the same file with byte 56, the coded flag, set to 1. Both files come from `EncodeDictionary` with its coded parameter fixed at false, so the only sound baseline is a plain file. The flipped file, however, declares itself coded, so `CheckDictionary` should take the coded path for it. The ratio of the two times therefore contains two effects: the damage, and the difference between reading plain and coded text. A reader of the output cannot tell which of the two moved.

A sound coded file built from the same entries separates these effects. With it, sound coded against sound plain gives the price of coded text, and flipped against sound coded gives the price of the damage. `EncodeDictionary` already takes the coded choice as a parameter, so `CheckedFile` only has to pass it on. A second boolean beside `flipped` would allow combinations that mean nothing here, such as a coded file that is also flipped, so I prefer one enumeration that names each file. It also lets the registration line say `kSoundCoded` instead of a bare number.

The second gap concerns plain text. The flipped file shows that reading stops when coded noise never ends, but no case covers a plain entry that has lost its 0x00. The format description gives a plain entry as headword, 0A, items separated by commas, 00. If that last byte becomes a comma, the entry runs straight into the next one, and only the limits of the reader can stop it. `ReadRawEntry` promises to go no further than the program's reader would, and `kMaxItemCount` is 100, so the work per entry is probably capped at about that many items.

This case does not belong in `BM_CheckPerEntry`, because its ratio to a sound file is not meant to be small. An entry that should end after its own few items is legitimately read up to the item limit, which can be many times more work. What matters is that the work per entry does not depend on the length of the file. That is a question of growth, so I give it its own benchmark, `BM_CheckUnendedEntries`, with 1,000, 10,000 and 100,000 entries and a linear complexity fit. `BM_DictdDefinitionItems` is registered with the same kind of fit.

The numbers show why growth is the right measure. If each unterminated entry were read to the end of the file, it would cover half the file on average. Going from 1,000 to 10,000 entries would then multiply the time by about 100. With a fixed cap per entry, the same step multiplies it by about 10. The fit makes that difference plain without my having to choose a threshold for a ratio. Entries close to the end of the file have less text after them than the cap allows, so the smallest size may come out slightly cheaper per entry, but that does not disturb a linear trend.

The damage must not touch the header or the index table, because zero bytes there are parts of numbers. In a plain file the index starts at `kHeaderSize`, which is 64, and takes 4 bytes per entry. For 1,000 entries the entry text therefore begins at byte 4064, and for 5,000 entries at byte 20064. From that point on, a 0x00 can only be a terminator, since the entries are ordinary text. `std::replace` over that range is enough. It keeps the file the same size, so every stored offset still points at its headword.

The argument numbers are part of the benchmark names, so 0 must remain the sound plain file and 1 the flipped one, or comparisons with saved output would silently match different work. The sound coded file takes 2. The labels "sound" and "coded flag flipped" stay as they are, and the new case is labelled "sound, coded".

Two benchmarks now need the same timed loop and the same refusal of an unusable file, so I move both into a helper, `TimeCheck`. Its message can no longer speak of the flipped file's tree, because `count` is also 0 when the temporary file could not be written, and any kind of file can now arrive there. The label and the complexity size are set before the helper runs, so nothing is reported after `SkipWithError`, and an error is not overwritten by a label.

There is no assertion to add, since the output of a benchmark is its result. What to look for is that the flipped case stays within a small factor of the sound coded one, and that the fit for unterminated entries stays linear. The comment at the top has to state both expectations, because that is where someone reading the numbers learns what a bad one looks like.

@@ -1,8 +1,12 @@
 // lxdict on hostile input, against the same work on sound input in the same run:
 //
-// - `check` per entry on a sound file and on the same file with its coded flag flipped (every
-//   entry then decodes as noise that never ends); the ratio stays small because reading stops
-//   where the program's reader stops.
+// - `check` per entry on a sound plain file, on the same file with its coded flag flipped (every
+//   entry then decodes as noise that never ends) and on the same entries soundly coded; the
+//   flipped file stays within a small ratio of the coded one because reading stops where the
+//   program's reader stops.
+// - `check` of 1,000 to 100,000 plain entries without their terminators: each is read up to the
+//   reader's limits, not to the end of the file, so the time per entry stays flat (the
+//   Complexity line says O(N)).
 // - dictd definitions of 1,000 to 100,000 items: finding repeated translations is linear, so
 //   the time per item stays flat (the Complexity line says O(N)).
 //
@@ -10,18 +14,29 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "engine/format.h"
 #include "tools/lxdict/dictfile.h"
 #include "tools/lxdict/examine.h"
 #include "tools/lxdict/readers.h"
 
 namespace {
 
-// A plain dictionary of `count` entries, as `check` sees it; flipped: its coded flag set.
-lxdict::Inspection CheckedFile(int count, bool flipped) {
+// The files `check` is timed on. The numbers of BM_CheckPerEntry's arguments are part of its
+// benchmark names: keep them.
+enum FileKind {
+    kSoundPlain = 0,
+    kFlagFlipped = 1,  // a plain file with its coded flag set
+    kSoundCoded = 2,
+    kUnended = 3,  // a plain file whose entries have lost their 0x00
+};
+
+// A dictionary of `count` entries, as `check` sees it; its count is 0 when there is none.
+lxdict::Inspection CheckedFile(int count, FileKind kind) {
     std::vector<lxdict::Entry> entries;
     for (int n = 0; n < count; ++n) {
         char word[32];
@@ -30,9 +45,13 @@
     }
     std::string bytes;
     std::string error;
-    lxdict::EncodeDictionary(entries, false, false, bytes, error);
-    if (flipped) {
+    lxdict::EncodeDictionary(entries, kind == kSoundCoded, false, bytes, error);
+    if (kind == kFlagFlipped) {
         bytes[56] = 1;
+    }
+    if (kind == kUnended) {
+        // Past the index table a 0x00 only ends an entry; a comma runs it into the next one.
+        std::replace(bytes.begin() + kHeaderSize + 4 * count, bytes.end(), '\0', ',');
     }
     char path[] = "/tmp/lexaro-bench-check-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -43,25 +62,46 @@
     }
     lxdict::Inspection f;
     if (!written || !lxdict::InspectFile(path, f)) {
-        f.count = 0;  // a flipped file whose tree cannot be read: nothing to check
+        f.count = 0;  // not written, or refused (a flipped file's tree may be unreadable)
     }
     ::unlink(path);
     return f;
 }
 
-void BM_CheckPerEntry(benchmark::State& state) {
-    const lxdict::Inspection f = CheckedFile(5000, state.range(0) != 0);
+// The timed part of the `check` benchmarks; call it last, so that its error stands.
+void TimeCheck(benchmark::State& state, const lxdict::Inspection& f) {
     if (f.count == 0) {
-        state.SkipWithError("the flipped file's tree is unreadable");
+        state.SkipWithError("the file could not be written, or is refused as a dictionary");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(lxdict::CheckDictionary(f));
     }
     state.SetItemsProcessed(state.iterations() * f.count);
-    state.SetLabel(state.range(0) != 0 ? "coded flag flipped" : "sound");
 }
-BENCHMARK(BM_CheckPerEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CheckPerEntry(benchmark::State& state) {
+    const FileKind kind = static_cast<FileKind>(state.range(0));
+    state.SetLabel(kind == kFlagFlipped  ? "coded flag flipped"
+                   : kind == kSoundCoded ? "sound, coded"
+                                         : "sound");
+    TimeCheck(state, CheckedFile(5000, kind));
+}
+BENCHMARK(BM_CheckPerEntry)
+    ->Arg(kSoundPlain)
+    ->Arg(kFlagFlipped)
+    ->Arg(kSoundCoded)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CheckUnendedEntries(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    TimeCheck(state, CheckedFile(static_cast<int>(state.range(0)), kUnended));
+}
+BENCHMARK(BM_CheckUnendedEntries)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DictdDefinitionItems(benchmark::State& state) {
     std::string text = "word\n";
